In the byte order mark tests, seven checks feed a marked text to the tool and expect the same mark in front of the output. Each of them spells the mark on both sides, which hides the part that the check is really about. The test of `where` has a similar problem: it writes the marked definition line three times, twice with raw bytes although `s_mark` exists. Please state the rule that the mark is copied through in one place, and write that definition line once. Every check must stay as strict as it is now.

The tests here mostly repeat one pattern. A check passes `s_mark + text` to `Expand` and compares the result with `s_mark + expected`. Seven checks have this form: three in the first test, two in the test about the first line, and one in each of the two import tests. The actual subject, such as `"m\n"` becoming `"x\n"`, stands between two copies of the mark.

The repetition hurts most where the mark itself is the subject. `EXPECT_EQ(Expand({}, s_mark + s_mark), s_mark + s_mark)` says that a second mark is plain text, but the reader has to work out which of the four names is the second mark and which is the leading one. If the leading mark is handled elsewhere, the check says that text consisting of a mark comes out as a mark, which is exactly the claim in the comment above it.

I therefore give the fixture a member, `ExpandBehindMark`. It puts the mark before the text, runs `Expand`, checks that the output begins with the mark, and returns what follows. This needs `ByteOrderMarkTest` to be a class derived from `ToolTest` instead of an alias, and `s_mark` has to be declared before it. `ToolTest` itself stays as it is, because other tests of the tool probably have no use for a mark. The existing `Expand` remains available through inheritance, so the checks that need unmarked input or a mark in mid-text keep calling it directly.

The alternative is a void helper that takes the arguments, the text and the expected text and does the whole comparison. It would be shorter, but then a wrong expansion would be reported at a line inside the helper, and the seven checks would no longer look like the other `EXPECT_EQ` lines around them. With a returned string, a wrong text behind the mark is still reported at the check that expected it. Only a missing mark is reported from the helper.

The checks must not become weaker. An output equals the mark plus some text exactly when its first three bytes are the mark and the rest equals that text, so the two comparisons together are as strict as the single one. For the input `s_mark + "m\n"` with `m` defined as `x`, the present line compares the whole output with `s_mark + "x\n"`. The new one compares the first three bytes with `s_mark` and the remainder with `"x\n"`. If the tool ever doubled the mark, the prefix would match, but the remainder would be `s_mark + "x\n"` and the check would fail.

Short outputs need care, because `substr` throws when its start lies beyond the end of the string. If the tool dropped the mark and wrote just `"x\n"`, the output would have two bytes while the mark has three. The helper therefore starts the remainder at the smaller of the two sizes. In that case the prefix comparison fails, the remainder is empty and fails against `"x\n"` too, and no exception hides either message. For an input that is the mark alone, the remainder is the empty string, so that check now expects `""`.

The `where` test repeats something different: the first line of `a.tl`. It appears in the call to `Write` and again in both expected reports, where the mark is given as `\xef\xbb\xbf` inside the literal. That form is also fragile, since a hex escape takes in any hex digit that follows it, and only the `@` after the last byte keeps it correct today. I hold the line in a local `definition`, including its newline, and build the file and both reports from it. The first report is then the position line, `" 1 | "`, `definition` and the caret line, which gives the same bytes as now. The positions 1:1, 1:17 and 3:1 and the placement of all three carets stay as literals, because they are what this test pins down.

No new cases are needed, since the inputs and the expected outputs are the same as before. The thing to verify is that each converted check still passes the same arguments and the same bytes to the tool.

@@ -5,19 +5,32 @@
 namespace telv::test
 {
 
-using ByteOrderMarkTest = ToolTest;
-
 // The byte order mark, written as its UTF-8 bytes.
 const std::string s_mark = "\xef\xbb\xbf";
+
+class ByteOrderMarkTest : public ToolTest
+{
+protected:
+    /// Expands the text with a mark before it. Expects the mark before the output too, and returns
+    /// what follows it there.
+    std::string ExpandBehindMark(const std::vector<std::string>& arguments,
+                                 const std::string& text) const
+    {
+        const std::string out = Expand(arguments, s_mark + text);
+        EXPECT_EQ(out.substr(0, s_mark.size()), s_mark);
+        // An output without the mark can be shorter than the mark.
+        return out.substr(std::min(out.size(), s_mark.size()));
+    }
+};
 
 TEST_F(ByteOrderMarkTest, OfTheMainFileIsCopiedAndNoPartOfTheFirstWord)
 {
     // The mark is copied out, and the 'm' behind it is still a word. Only the first three bytes
     // are a mark: a second mark, or the first two bytes alone, are plain text. A mark in mid-text
     // joins the word behind it, so that 'm' is not expanded.
-    EXPECT_EQ(Expand({"-E", "@def m = {x}"}, s_mark + "m\n"), s_mark + "x\n");
-    EXPECT_EQ(Expand({}, s_mark), s_mark);
-    EXPECT_EQ(Expand({}, s_mark + s_mark), s_mark + s_mark);
+    EXPECT_EQ(ExpandBehindMark({"-E", "@def m = {x}"}, "m\n"), "x\n");
+    EXPECT_EQ(ExpandBehindMark({}, ""), "");
+    EXPECT_EQ(ExpandBehindMark({}, s_mark), s_mark);
     EXPECT_EQ(Expand({}, "\xef\xbb"), "\xef\xbb");
     EXPECT_EQ(Expand({"-E", "@def m = {x}"}, "m " + s_mark + "m"), "x " + s_mark + "m");
 }
@@ -25,8 +38,8 @@
 TEST_F(ByteOrderMarkTest, TheFirstLineBeginsBehindIt)
 {
     // Indenting and a block's own indentation both start behind the mark.
-    EXPECT_EQ(Expand({"--dst-indent", "2"}, s_mark + "a\nb\n"), s_mark + "  a\n  b\n");
-    EXPECT_EQ(Expand({"-E", "@def m =\n{\n    a\n    b\n}"}, s_mark + "m"), s_mark + "a\nb");
+    EXPECT_EQ(ExpandBehindMark({"--dst-indent", "2"}, "a\nb\n"), "  a\n  b\n");
+    EXPECT_EQ(ExpandBehindMark({"-E", "@def m =\n{\n    a\n    b\n}"}, "m"), "a\nb");
 }
 
 TEST_F(ByteOrderMarkTest, OfAnImportedFileIsSkipped)
@@ -36,13 +49,13 @@
     Write("lib.tl", s_mark + "n @def m = {n}");
     EXPECT_EQ(Expand({"-E", "@def n = {x}"}, "@import \"lib.tl\"\nm"), "x");
     Write("twice.tl", s_mark + "@def m = {" + s_mark + "}");
-    EXPECT_EQ(Expand({}, s_mark + "@import \"twice.tl\"\nm"), s_mark + s_mark);
+    EXPECT_EQ(ExpandBehindMark({}, "@import \"twice.tl\"\nm"), s_mark);
 }
 
 TEST_F(ByteOrderMarkTest, AnImportOnTheFirstLineTakesItsLineAway)
 {
     Write("lib.tl", "@def m = {x}");
-    EXPECT_EQ(Expand({}, s_mark + "@import \"lib.tl\"\nm\n"), s_mark + "x\n");
+    EXPECT_EQ(ExpandBehindMark({}, "@import \"lib.tl\"\nm\n"), "x\n");
 }
 
 // The output is 5 bytes: 3 for the mark, then 'a' and a newline. The first piece spans those 3
@@ -67,18 +80,17 @@
 // width.
 TEST_F(ByteOrderMarkTest, CameThroughNoChain)
 {
-    Write("a.tl", s_mark + "@def m(x) = {bad_@@x;}\nint a;\nm(q)\n");
+    const std::string definition = s_mark + "@def m(x) = {bad_@@x;}\n";
+    Write("a.tl", definition + "int a;\nm(q)\n");
     Expand({"--chains", "--verify-map", "-o", "out", "--map", "map", "a.tl"});
-    EXPECT_EQ(Expand({"where", "map", "out:1:1"}), "a.tl:1:1: copied from here\n"
-                                                   " 1 | \xef\xbb\xbf@def m(x) = {bad_@@x;}\n"
-                                                   "   | ^\n");
-    const std::string lines = Expand({"where", "map", "out:2:1"});
-    EXPECT_EQ(lines, "a.tl:1:17: copied from here\n"
-                     " 1 | \xef\xbb\xbf@def m(x) = {bad_@@x;}\n"
-                     "   |              ^\n"
-                     "a.tl:3:1: in expansion of macro 'm'\n"
-                     " 3 | m(q)\n"
-                     "   | ^\n");
+    EXPECT_EQ(Expand({"where", "map", "out:1:1"}),
+              "a.tl:1:1: copied from here\n 1 | " + definition + "   | ^\n");
+    EXPECT_EQ(Expand({"where", "map", "out:2:1"}),
+              "a.tl:1:17: copied from here\n 1 | " + definition +
+                  "   |              ^\n"
+                  "a.tl:3:1: in expansion of macro 'm'\n"
+                  " 3 | m(q)\n"
+                  "   | ^\n");
 }
 
 // A mark before the first statement of a project, or of an imported project, is not taken as a
